Screen mapping for scripts gives wrong positions in two situations. `UnprojectScreenCoords` is only right while the camera's axes line up with the world's x and y. Once the camera is rolled or turned, a pixel away from the line between the top left and bottom right corners comes back as a different world position. `ProjectToScreenCoords` puts a point behind the camera on the opposite side, often inside the viewport, so a script draws a marker for something out of view. Pixels should unproject correctly under a turned camera. Points behind the camera should land outside the viewport, on their own side, or below it when they are straight behind.

`UnprojectScreenCoords` unprojects two corners of the viewport, top left as clip point (-1, 1) and bottom right as (1, -1). It then derives `out.x` from the pixel's x alone and `out.y` from the pixel's y alone. That assumes that moving right on the screen changes only world x and moving down changes only world y. It holds for an upright camera looking along the world's z axis, and it fails as soon as the camera is turned.

A rolled orthographic camera shows the error with easy numbers. Take a view-projection that maps world (x, y) to clip (y, -x) with w = 1, and a rectangle of 800 by 600 at 0, 0. The top left corner unprojects to world (-1, -1) and the bottom right corner to (1, 1). For pixel (800, 0), the top right corner, the present lines compute x = -1 + 2 * 800 / 800 = 1 and y = -1 + 2 * 0 / 600 = -1.

World (1, -1) goes through that same matrix to clip (-1, -1), which is the bottom left pixel (0, 600). So the answer for the top right corner belongs to the opposite corner. The two corners that are actually unprojected come out right, and so does the line between them, which makes the fault easy to miss when only the corners or the centre are tried.

The cure is to unproject the pixel that was asked for. Pixel (800, 0) becomes clip (1, 1), and the inverse of that matrix takes it to world (-1, 1), which projects back to (800, 0). This needs one unprojection instead of two and makes no assumption about the camera's axes. The matrix itself mixes the two screen directions in whatever proportion the camera requires.

I could keep the interpolation and add a third corner, so that each world coordinate gets a share from both screen axes. That works while w is constant over the plane at depth 0, as it is for ordinary projections, but it costs three unprojections and keeps an assumption that the direct way does not need. Interpolating corners offers nothing in return for a single pixel.

The second fault is in `ProjectToScreenCoords`, which divides by `p.w` whenever it is not 0. Behind a perspective camera w is negative, so the division flips the sign of both x and y. A clip point with x = 1, y = 1 and w = -2 becomes (-0.5, -0.5), which lands on pixel (200, 450) of the 800 by 600 rectangle. The point is up and to the right behind the camera, yet the script receives a perfectly plausible pixel in the lower left of the screen.

Since the function returns nothing, a script cannot tell that pixel from a real one. Leaving `out` untouched for such points would be worse in a loop, because a marker would freeze at its last place, and that outcome already stands for a missing viewport. Changing the return type is out of the question, because the header and the callers stay as they are. The position itself therefore has to carry the information.

I divide by the absolute value of w, so that the point keeps its side, and then make sure that it lies well outside the rectangle. In the example the division gives (0.5, 0.5). The larger of the two is below `BehindCameraReach`, which is 2, so both are stretched until the larger one is 2. The result is clip (2, 2), or pixel (1200, -300). A script that clamps this to the rectangle gets the top right corner, which is the direction in which to turn.

A reach of exactly 1 would put the point on the border, where half of a marker would still show. With 2, the point lies half a rectangle beyond the edge. A point that the division already places further out keeps its position. The result also stays continuous when a point moves from in front of the camera to behind it away from the view axis: x or y grows without limit on the same side before and after w passes 0, whereas today it jumps to the other side.

A point straight behind the camera has x = y = 0 and therefore no side. Stretching it would divide zero by zero, so it needs its own answer, and I send it below the rectangle: clip (0, -2), which is pixel (400, 900) in the example. The stretch divides by the larger component first and multiplies by the reach afterwards. A very small component then cannot turn the factor into infinity.

I leave w = 0 without a division, as it is now. Such a value also arises when a script passes a vector with w = 0 through an orthographic camera, and those results should not move as a side effect. Positive w gets the same division as before, and the final conversion to pixels uses the same expression, so points in front of the camera keep their pixels.

The conversion between pixels and clip space deserves one home for both directions, so I put `PixelToClip` and `ClipToPixel` next to each other. They keep one difference that callers already depend on: unprojecting counts pixels from the rectangle's own corner, while projecting adds `rect.left` and `rect.top`. `PixelToClip` also takes over the check for a rectangle without width or height, so `out` is still left alone in that case. Only `out.x` and `out.y` are written in either direction.

For an upright camera the new unprojection agrees with the interpolation apart from rounding. At pixel (0, 0) it hands over exactly the clip point (-1, 1, 0, 1) that is used for the corner today, so the existing test call with `0.0f, 0.0f` gets the same value. The existing projection tests use `Vector(0, 0, 0, 1)` and `Vector(1, 1, 0, 1)`. Their view-projection probably gives a positive w, in which case nothing changes for them.

New tests should pin the rolled camera at pixel (800, 0), where the upright assumption fails most clearly, and a round trip through both functions with the rectangle at 0, 0. For points behind the camera, one case should check clip (1, 1) with w = -2 against (1200, -300), another the point straight behind against (400, 900), and a third a point already further out than the reach. A point in front of the same perspective camera belongs beside them, to show that its pixel is the plain division by w.

@@ -2,7 +2,8 @@
  * Carries out the vector, matrix, noise, distance and screen-mapping arithmetic that scripts call.
  * Vectors are rows multiplied from the left, so a matrix keeps its axes in rows 0 to 2 and its
  * translation in row 3. Screen mapping starts at ViewportMapping and continues through
- * TransformFull, with Invert in between when going back from the screen. Distances and aiming read
+ * TransformFull, with Invert in between when going back from the screen; PixelToClip and
+ * ClipToPixel convert between the viewport's pixels and clip space. Distances and aiming read
  * entity positions through WorldTranslation. The noise tables are the one state kept between
  * calls; the first Noise1 fills them from the shared Random.
  */
@@ -25,6 +26,10 @@
 // Must stay a power of two: Noise1 wraps its cell numbers with the mask NoiseSize - 1.
 constexpr int32_t NoiseSize = 256;
 constexpr int32_t NoiseTableSize = NoiseSize + NoiseSize + 2;
+
+// How far out a point behind the camera is placed at least, in the -1..1 range of the screen. Must
+// be above 1, the edge itself; 2 is half a rectangle beyond the edge.
+constexpr float BehindCameraReach = 2.0f;
 
 // p is a shuffled list of 0 to 255 that picks a gradient for a cell; g1, g2 and g3 hold gradients
 // of one, two and three dimensions. The entries from 256 on repeat the table from its start.
@@ -173,6 +178,53 @@
     return true;
 }
 
+// The clip-space point at depth 0 of a pixel counted from the rectangle's own corner. In a
+// rectangle of 800 by 600 the pixel (0, 0) gives (-1, 1) and (800, 600) gives (1, -1). False when
+// the rectangle has no width or no height.
+bool PixelToClip(const ViewportRect& rect, float x, float y, Vector& clip)
+{
+    const float width = static_cast<float>(rect.right - rect.left);
+    const float height = static_cast<float>(rect.bottom - rect.top);
+    if (width == 0.0f || height == 0.0f)
+        return false;
+    clip = Vector(2.0f * x / width - 1.0f, 1.0f - 2.0f * y / height, 0.0f, 1.0f);
+    return true;
+}
+
+// Maps -1..1 to pixels with y turned over: in a rectangle of 800 by 600 at 0, 0 the point (0, 0)
+// lands on (400, 300) and (-1, 1) on (0, 0). Unlike PixelToClip this includes the rectangle's
+// position. Only out.x and out.y are written.
+void ClipToPixel(const ViewportRect& rect, const Vector& clip, Vector& out)
+{
+    out.x = (clip.x * 0.5f + 0.5f) * static_cast<float>(rect.right - rect.left) + rect.left;
+    out.y = (1.0f - (clip.y * 0.5f + 0.5f)) * static_cast<float>(rect.bottom - rect.top) + rect.top;
+}
+
+// Divides x and y by w for the screen; a w of 0 leaves them as they are. Behind the camera w is
+// negative and a plain division would mirror the point, often into the picture. There the point
+// keeps its side and is moved out to BehindCameraReach when it would be nearer.
+void DivideForScreen(Vector& p)
+{
+    if (p.w == 0.0f)
+        return;
+    const float distance = std::fabs(p.w);
+    p.x /= distance;
+    p.y /= distance;
+    if (p.w > 0.0f)
+        return;
+    const float largest = std::fmax(std::fabs(p.x), std::fabs(p.y));
+    if (largest >= BehindCameraReach)
+        return;
+    // Straight behind the camera there is no side to keep, so the point goes below the screen.
+    if (largest == 0.0f) {
+        p.y = -BehindCameraReach;
+        return;
+    }
+    // Divided first, so a tiny largest cannot make the factor infinite.
+    p.x = p.x / largest * BehindCameraReach;
+    p.y = p.y / largest * BehindCameraReach;
+}
+
 // The entity must not be null; the distance and aiming functions check that first.
 Vector WorldTranslation(const Entity* entity)
 {
@@ -339,25 +391,26 @@
         UnprojectWith(viewProjection, v, out);
 }
 
-// Unprojects the top left and bottom right corners at depth 0 and interpolates between them, with
-// x and y counted in pixels from the rectangle's own corner. Only out.x and out.y are written.
+// Unprojects the pixel itself at depth 0, with x and y counted in pixels from the rectangle's own
+// corner. Under a turned camera each world coordinate depends on both x and y, so the two cannot
+// be worked out separately from the corners. Only out.x and out.y are written.
 void UnprojectScreenCoords(Vector& out, float x, float y, int32_t viewportIndex)
 {
     Matrix viewProjection;
     ViewportRect rect;
     if (!ViewportMapping(viewportIndex, viewProjection, rect))
         return;
-    Vector a;
-    Vector b;
-    const float width = static_cast<float>(rect.right - rect.left);
-    const float height = static_cast<float>(rect.bottom - rect.top);
-    if (width == 0.0f || height == 0.0f || !UnprojectWith(viewProjection, Vector(-1, 1, 0, 1), a) ||
-        !UnprojectWith(viewProjection, Vector(1, -1, 0, 1), b))
-        return;
-    out.x = a.x + (b.x - a.x) * x / width;
-    out.y = a.y + (b.y - a.y) * y / height;
-}
-
+    Vector clip;
+    Vector p;
+    if (!PixelToClip(rect, x, y, clip) || !UnprojectWith(viewProjection, clip, p))
+        return;
+    out.x = p.x;
+    out.y = p.y;
+}
+
+// A point behind the camera lands outside the rectangle on the side where it lies, or below the
+// rectangle when it is straight behind, so a script that clamps the result to the rectangle gets
+// the edge to turn towards. Only out.x and out.y are written.
 void ProjectToScreenCoords(Vector& out, const Vector& v, int32_t viewportIndex)
 {
     Matrix viewProjection;
@@ -366,14 +419,8 @@
         return;
     // v.w takes part in the product, so a point needs w = 1 to receive the matrix's translation.
     Vector p = TransformFull(v, viewProjection);
-    if (p.w != 0.0f) {
-        p.x /= p.w;
-        p.y /= p.w;
-    }
-    // Maps -1..1 to pixels with y turned over: in a rectangle of 800 by 600 at 0, 0 the point (0,
-    // 0) lands on (400, 300) and (-1, 1) on (0, 0).
-    out.x = (p.x * 0.5f + 0.5f) * static_cast<float>(rect.right - rect.left) + rect.left;
-    out.y = (1.0f - (p.y * 0.5f + 0.5f)) * static_cast<float>(rect.bottom - rect.top) + rect.top;
+    DivideForScreen(p);
+    ClipToPixel(rect, p, out);
 }
 
 // A missing entity and two entities in the same place both give 0, so the result alone cannot tell
